The rule that energies are written only for rows of status 0 is spelled out separately in the CSV, JSON and table writers. Each writer tests the status inside its loop over the five energies, and the JSON and table writers test it again afterwards. It is therefore hard to see what a silent row looks like in any one format, and a change to one writer can easily break the rule. We want that decision made once for all three formats, with each format's silent row readable on its own. The output must stay byte for byte the same.

The three writers in this file, `Csv`, `Json` and `Table`, each implement `Add` from scratch. Every version builds a line, walks over `reading.row.energy`, and asks on the way whether the row is a reading at all. The question is always the same one, whether `reading.row.status` is 0, but it stands in six places: once in `Csv`, twice in `Json` and three times in `Table`.

The status cannot change while the five values are walked, so asking inside the loop is misleading. In `Json` the loop runs five times for a silent row and does nothing, and the text `null}` comes from a conditional after it. In `Table` the loop creates an empty `number` for a silent row, discards it, and takes `"-"` instead. To learn what a silent row looks like, I have to run the loop in my head with the condition false.

The rule matters more than its size suggests. A row with another status has no reading, yet `ReadingRow` still carries an `energy` array, which is zero by default. If one writer loses its test, it prints zeros that look like a real reading. Nothing in the present structure prevents that, because each writer is responsible for remembering the rule.

I therefore want one place that decides and two separate places per format that write. A class `RowWriter` between `ReadingsWriter` and the three formats implements `Add`, marks it `final`, and calls `AppendHead`. Then it calls either `AppendReading` or `AppendSilence`, depending on the status, and passes the finished line to `Write`. The formats only fill in those three steps.

A smaller step would be a helper such as a predicate for silent rows. It would give the condition a name, but the condition would still sit inside three loops, and each writer would still have to call the helper. The shape of the code is the problem here, not the spelling of the comparison, so I prefer to move the branch out of the formats altogether.

I could also move the shared logic into `ReadingsWriter` itself, but that class is declared in the header, and its interface is what the rest of the program relies on. The readings command obtains a writer from `ReadingsWriterFor` and calls `Begin`, `End` and `Flush` on it. None of that needs to change, so the new class stays in the anonymous namespace next to the formats that derive from it.

The split into a head and two alternatives follows from what the formats have in common. `Csv` writes date, time, id, names and status whatever the status is, and `Json` writes everything up to `"energy":`. `Table` shares only date and time before the columns, because the meter's name comes after them. A common tail step would suit `Table` alone, so I give `Table` a small private function `AppendMeter`, which both of its alternatives call.

The line ends differ as well. `Csv` and `Table` finish each row with a newline, while `Json` puts the newline, and from the second row on a comma, in front of the object. `RowWriter` therefore adds no line end of its own, and each format keeps its present convention. The `isFirst` logic moves into the head step of `Json`, which runs exactly once per row, so the separators come out as they do today.

Take a silent row as an example: date 2024-01-05, time 00:30:00, `globalId` 12, status 3, and a null meter. The present `Csv` writes `2024-01-05,00:30:00,12,,,3` and then goes round the loop five times, adding a comma and skipping the number each time, which gives `2024-01-05,00:30:00,12,,,3,,,,,`. Under the new code `AppendHead` yields the same beginning and `AppendSilence` appends the five commas and the newline as one literal. The line has eleven fields either way.

For the same row `Json` ends with `"status":3,"energy":null}` before and after. `Table` shows five dashes, each right-justified to 12 characters, then two spaces, the id 12, a colon, a space and the words for the gap. In the new form these pieces follow one another in `AppendSilence`. An unknown meter is still judged there as a default `LedgerMeter`.

Now take a row of status 0 with the energies 12.5, 4.5, 8, 0 and 0, and assume `AppendNumber` renders them just like that. `Csv` ends with `,0,12.5,4.5,8,0,0`, where the first 0 is the status, and `Json` ends with `"energy":[12.5,4.5,8,0,0]}`. Both results hold for the present loops and for `AppendReading`, because the number formatting and the separators are taken over as they are. The zeros in this row are real values, and they must keep appearing, since only the status decides and never the values.

One detail in `Table` deserves care. Today it consults its cached texts only for a known meter and prints the id for an unknown one without storing it. If I moved that choice into the cache, an id that arrives first without a meter and later with one would keep showing the bare id. `AppendMeter` therefore keeps the present conditional, including the guard that keeps `Name` from dereferencing a null pointer.

The three `line` members become redundant, because `RowWriter` owns a single buffer and hands it to each step by reference, in the same way as `AppendNumber` already receives its target. Leaving the old members would also mean that parameters of the same name shadow them. `RowWriter` resets the buffer with `resize(0)` at the start of `Add`, as `Csv` does now. The formats inherit their constructor through `RowWriter`, so `ReadingsWriterFor` can go on constructing them from a `FILE*`.

A test should compare complete output for each format name with a fixed expectation. It should contain at least a reading, a reading of zeros with status 0, a silent row of a known meter and a silent row of an unknown one. For `Json` it needs two rows or more, so that both the first separator and the later one are covered. It is also worth giving a silent row non-zero values in `energy` and checking that they appear in no format, because that pins down the rule directly.

@@ -2,7 +2,8 @@
  * Turns reading rows into table, CSV or JSON text, each row as soon as it comes. Every writer
  * appends to one buffer in ReadingsWriter, which goes to the FILE when it reaches 64 KiB and on
  * Flush. Callers call Begin, then Add for each row, then End and Flush. Per-meter text is made
- * once and cached by global_id in MeterTexts. Energies are written only for rows of status 0.
+ * once and cached by global_id in MeterTexts. Energies are written only for rows of status 0;
+ * RowWriter decides that for all formats.
  */
 #include "readingswriter.h"
 
@@ -61,68 +62,109 @@
     QHash<qint32, QByteArray> texts;
 };
 
-class Csv final : public ReadingsWriter {
+/// What all formats do with a row: its head, then either its energies or what stands in their place.
+/// Add is the one place that decides by the status which of the two it is.
+class RowWriter : public ReadingsWriter {
 public:
     using ReadingsWriter::ReadingsWriter;
 
+    void Add(const WrittenReading& reading, const LedgerMeter* meter) final
+    {
+        line.resize(0);
+        AppendHead(line, reading, meter);
+        if (reading.row.status == 0)
+            AppendReading(line, reading, meter);
+        else
+            AppendSilence(line, reading, meter);
+        Write(line);
+    }
+
+private:
+    /// What a row begins with, whatever its status.
+    virtual void AppendHead(QByteArray& line, const WrittenReading& reading, const LedgerMeter* meter) = 0;
+    /// The rest of a row of status 0, with its energies.
+    virtual void AppendReading(QByteArray& line, const WrittenReading& reading, const LedgerMeter* meter) = 0;
+    /// The rest of a row of any other status. Its energies mean nothing and are not to be written.
+    virtual void AppendSilence(QByteArray& line, const WrittenReading& reading, const LedgerMeter* meter) = 0;
+
+    QByteArray line; ///< kept between rows for its memory alone
+};
+
+class Csv final : public RowWriter {
+public:
+    using RowWriter::RowWriter;
+
     void Begin() override { Write("date,time,global_id,uin,number,status,total,t1,t2,t3,t4\n"); }
 
-    void Add(const WrittenReading& reading, const LedgerMeter* meter) override
-    {
-        line.resize(0);
+private:
+    void AppendHead(QByteArray& line, const WrittenReading& reading, const LedgerMeter* meter) override
+    {
         line += reading.date + ',' + reading.time + ',' + QByteArray::number(reading.row.globalId) + ',';
         // For an unknown meter, Names gives a single comma, so the uin and number fields stay
         // empty and every line keeps eleven fields.
         line += texts.Of(reading.row.globalId, meter) + ',' + QByteArray::number(reading.row.status);
+    }
+
+    void AppendReading(QByteArray& line, const WrittenReading& reading, const LedgerMeter* /*meter*/) override
+    {
         for (const double value : reading.row.energy) {
             line += ',';
-            // A silent row keeps its commas with empty energy fields.
-            if (reading.row.status == 0)
-                AppendNumber(line, value);
+            AppendNumber(line, value);
         }
-        Write(line += '\n');
-    }
-
-private:
+        line += '\n';
+    }
+
+    void AppendSilence(QByteArray& line, const WrittenReading& /*reading*/, const LedgerMeter* /*meter*/) override
+    {
+        // A silent row keeps its commas with empty energy fields: total and t1 to t4.
+        line += ",,,,,\n";
+    }
+
     static QByteArray Names(const LedgerMeter* meter)
     {
         return meter ? (CsvText(meter->uin) + u',' + CsvText(meter->number)).toUtf8() : ","_ba;
     }
 
     MeterTexts texts{Names};
-    QByteArray line;
-};
-
-class Json final : public ReadingsWriter {
-public:
-    using ReadingsWriter::ReadingsWriter;
+};
+
+class Json final : public RowWriter {
+public:
+    using RowWriter::RowWriter;
 
     void Begin() override { Write("{\"readings\":["); }
 
-    void Add(const WrittenReading& reading, const LedgerMeter* meter) override
+    void End() override { Write("\n]}\n"); }
+
+private:
+    void AppendHead(QByteArray& line, const WrittenReading& reading, const LedgerMeter* meter) override
     {
         // Only rows after the first start with a comma, so no comma is left before the closing
         // bracket.
-        line = isFirst ? "\n" : ",\n";
+        line += isFirst ? "\n" : ",\n";
         isFirst = false;
         line += "{\"at\":\"" + reading.date + ' ' + reading.time;
         line += "\",\"globalId\":" + QByteArray::number(reading.row.globalId) + texts.Of(reading.row.globalId, meter);
         line += ",\"status\":" + QByteArray::number(reading.row.status) + ",\"energy\":";
+    }
+
+    void AppendReading(QByteArray& line, const WrittenReading& reading, const LedgerMeter* /*meter*/) override
+    {
         char separator = '[';
-        for (const double value : reading.row.energy)
-            if (reading.row.status == 0) {
-                line += separator;
-                AppendNumber(line, value);
-                separator = ',';
-            }
+        for (const double value : reading.row.energy) {
+            line += separator;
+            AppendNumber(line, value);
+            separator = ',';
+        }
+        line += "]}";
+    }
+
+    void AppendSilence(QByteArray& line, const WrittenReading& /*reading*/, const LedgerMeter* /*meter*/) override
+    {
         // A silent row gets "energy":null instead of an array.
-        line += reading.row.status == 0 ? "]}" : "null}";
-        Write(line);
-    }
-
-    void End() override { Write("\n]}\n"); }
-
-private:
+        line += "null}";
+    }
+
     static QByteArray Names(const LedgerMeter* meter)
     {
         if (!meter)
@@ -135,13 +177,12 @@
     }
 
     MeterTexts texts{Names};
-    QByteArray line;
     bool isFirst = true;
 };
 
-class Table final : public ReadingsWriter {
-public:
-    using ReadingsWriter::ReadingsWriter;
+class Table final : public RowWriter {
+public:
+    using RowWriter::RowWriter;
 
     void Begin() override
     {
@@ -151,34 +192,47 @@
         Write((head + "  "_L1 + Texts::tr("meter") + u'\n').toUtf8());
     }
 
-    void Add(const WrittenReading& reading, const LedgerMeter* meter) override
-    {
-        line = reading.date + ' ' + reading.time;
+private:
+    /// Of each of the five columns of energies, which are right-justified.
+    static constexpr int Width = 12;
+
+    void AppendHead(QByteArray& line, const WrittenReading& reading, const LedgerMeter* /*meter*/) override
+    {
+        line += reading.date + ' ' + reading.time;
+    }
+
+    void AppendReading(QByteArray& line, const WrittenReading& reading, const LedgerMeter* meter) override
+    {
         for (const double value : reading.row.energy) {
             QByteArray number;
-            if (reading.row.status == 0)
-                AppendNumber(number, value);
-            // Each of the five columns is right-justified to 12 characters; a silent row shows "-"
-            // in each.
-            line += (reading.row.status == 0 ? number : "-"_ba).rightJustified(Width);
+            AppendNumber(number, value);
+            line += number.rightJustified(Width);
         }
+        AppendMeter(line, reading, meter);
+        line += '\n';
+    }
+
+    void AppendSilence(QByteArray& line, const WrittenReading& reading, const LedgerMeter* meter) override
+    {
+        // A silent row shows "-" in each column.
+        for (size_t column = 0; column < reading.row.energy.size(); ++column)
+            line += "-"_ba.rightJustified(Width);
+        AppendMeter(line, reading, meter);
+        // The words for its status follow; an unknown meter is judged as a default LedgerMeter.
+        const Gap gap = GapOf(reading.row.status, meter ? *meter : LedgerMeter());
+        line += ": " + LedgerWords::WordsOf(gap).toUtf8() + '\n';
+    }
+
+    void AppendMeter(QByteArray& line, const WrittenReading& reading, const LedgerMeter* meter)
+    {
         // Name dereferences the meter, so it is only reached for a known meter; an unknown one
         // shows its global_id.
         line += "  " + (meter ? texts.Of(reading.row.globalId, meter) : QByteArray::number(reading.row.globalId));
-        // A silent row is followed by the words for its status; an unknown meter is judged as a
-        // default LedgerMeter.
-        if (reading.row.status != 0)
-            line += ": " + LedgerWords::WordsOf(GapOf(reading.row.status, meter ? *meter : LedgerMeter())).toUtf8();
-        Write(line += '\n');
-    }
-
-private:
-    static constexpr int Width = 12;
+    }
 
     static QByteArray Name(const LedgerMeter* meter) { return LedgerWords::NameOf(*meter).toUtf8(); }
 
     MeterTexts texts{Name};
-    QByteArray line;
 };
 
 } // namespace
